When an update cannot be installed, the applier's boxes tell the user too little. A failure is given as a bare number, a failed move gives no code, the list that cannot be loaded is not named, and an obsolete file that cannot be deleted stops the update without any box. Someone should be able to see which file is concerned, what went wrong in words for the common system errors, and that the update has stopped. The question about ignoring a file should explain both answers. Existing wording and quiet behaviour should stay.

I start from what a person sees when an install goes wrong. The boxes raised during a run are built from a few short texts, and most of them stop before they become useful. A folder that cannot be created is reported with its path and an errno value and nothing else. That number means something to a programmer, but the person reading the box is updating a program and has no table of errno values at hand.

The most serious gap is in RemoveObsoleteFiles. When RemoveFileOrDefer returns false for an obsolete file, the function returns false at once and shows nothing. The update therefore ends without any sign of which file was in the way, although the path has just been built and remover_.last_error() holds the code. A user who did not ask for quiet has no way to tell this from a program that simply did nothing.

The move failure is the next weak place. After the last attempt, MoveWithRepairs shows the entry and the target, but not the error. The cause is the scope of err: it is declared inside the loop, so the value is gone when the box is built. The same text is used in CreateMissingFolders when the walk reaches a folder that is its own parent, and there the code is in scope but is left out as well.

A full disk shows the effect. Suppose Move returns ENOSPC, which is 28 on Linux, for /tmp/stage/a.bin.cache on each of the four attempts that kMaxMoveAttempts allows, while RemoveFileOrDefer succeeds for the target /opt/game/a.bin each time. Today the box reads "无法移动文件/tmp/stage/a.bin.cache至/opt/game/a.bin", which gives no hint that space is the problem. With the new text the same sentence continues with ", 错误代码=28", then a line "原因: 磁盘空间不足", then "更新已停止。".

I keep the existing texts as they are and put the new information after them. Each error box still begins with the words it begins with today, and the question still ends with kAskIgnore. This matters because the shared message texts are declared in a header that other code may rely on, so the additional wording belongs in this file. It also means that someone who already knows the old boxes recognises them.

For the reason in words, the obvious alternative is strerror. I decide against it because its language follows the locale, so a program that sets no locale would put English sentences into Chinese boxes. A small table of errno values with Chinese wording keeps each box in one language. It covers what moving, removing and creating files commonly produce: missing permission, files in use, missing or conflicting paths, a full disk or quota, a read-only file system and input/output errors.

No such table can be complete, so the fallback has to be harmless. A code that the table lacks is shown by its number alone, exactly as the folder box shows it now, and no reason line follows. I prefer that to a generic "unknown error", which would take up a line without telling the user anything. The number stays in front of the reason for known codes too, because it is still the most precise thing to pass on to whoever helps the user.

The new list needs different treatment, because read_check_list only returns a bool and gives no errno. Today the box says just "载入更新清单文件失败". I can add the path, and I can ask files_.IsFile whether anything other than a folder is at that path. If not, the reason says that the file cannot be found. Otherwise it says that the file cannot be read or is not a valid list. Those two cases call for different responses: a missing list suggests an incomplete download, a bad one a damaged file.

The question in MoveWithRepairs has a different problem. It asks "是否忽略?" without saying what ignoring leads to. The code below it is clear: Yes returns Placed::kSkipped and No returns Placed::kFailed. So the text gains two lines, one saying that ignoring skips this file and leaves the install incomplete, the other saying that not ignoring stops the update. For /opt/game/run.bin with code 13, today's text goes from the code straight to the question. The new text first adds "原因: 没有访问权限" and the two explanations.

ShowError is the right place for the closing line "更新已停止。", since its uses inside Applier all report a failure that ends the run. Putting the line there keeps the individual texts free of it and gives the new obsolete-file box the same ending as the others. The question goes through AskYesNo directly, so it does not get the line, which is correct because the update has not stopped while the question is open.

Quiet needs no new handling. ShowError already checks options_.quiet before it reaches the boxes, and the box for an obsolete file uses that same function. A quiet run therefore still shows nothing for that failure. The question keeps ignoring quiet on purpose, as its comment explains, and only its text becomes longer.

One case deserves care in the wording. Move also returns ENOENT when the source is missing, and then MakeFolder on an existing target folder gives EEXIST, which leads to the folder box with code 17. The reason for EEXIST therefore speaks of a file or folder of the same name rather than only a file. Likewise, last_error() holds the code of the last failed operation, which may come from renaming rather than removing, so the reasons describe the condition and not the operation.

The control flow stays as it is. In MoveWithRepairs, err moves in front of the loop so that it keeps the code of the latest attempt, but the comparisons with 0 and ENOENT and the number of attempts are the same. RemoveObsoleteFiles still returns false at the same point, only after the box has been shown. Callers that look at the exit code should notice no difference, while anyone reading the boxes gets the longer texts and one box that did not exist before.

Tests can use ScriptedMessageBoxes together with a ForwardingApplierFiles that fails single calls. They should pin the obsolete-file box with its path and code, its absence when quiet, the code and reason after a move that keeps failing with ENOSPC, the two reasons for the new list, and a code outside the table that is shown as a number only. For the question, the explanation should precede the unchanged ending. Checks that compare a whole box text, if there are any, still have to be looked at, while checks on the opening words keep holding.

@@ -16,6 +16,77 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          std::string_view(text).substr(text.size() - suffix.size()) == suffix;
+}
+
+// What the boxes say beyond the texts of applier_messages.h. Each of these stands on a line of
+// its own after the message, so the message itself reads as it always did.
+constexpr char kFileLabel[] = "\n文件: ";
+constexpr char kReasonLabel[] = "\n原因: ";
+constexpr char kListNotFound[] = "找不到该文件";
+constexpr char kListNotValid[] = "文件无法读取, 或内容不是有效的清单";
+constexpr char kUpdateStopped[] = "\n更新已停止。";
+// The two answers to kAskIgnore, explained before the question.
+constexpr char kIgnoreMeaning[] =
+    "\n忽略: 跳过此文件并继续, 安装将不完整。"
+    "\n不忽略: 停止更新。";
+
+struct ErrorReason {
+  int code;
+  const char* text;
+};
+
+// Words for the codes that moving, removing and creating files commonly give. Not taken from
+// strerror, whose language follows the locale and not the language of the boxes.
+constexpr ErrorReason kErrorReasons[] = {
+    {EACCES, "没有访问权限"},
+    {EPERM, "系统不允许此操作"},
+    {EBUSY, "文件或文件夹正在使用"},
+    {ETXTBSY, "程序文件正在运行"},
+    {ENOENT, "文件或文件夹不存在"},
+    {EEXIST, "已有同名的文件或文件夹"},
+    {ENOTDIR, "路径中有一部分不是文件夹"},
+    {EISDIR, "该位置是一个文件夹"},
+    {ENOTEMPTY, "文件夹不为空"},
+    {ELOOP, "路径中的符号链接过多"},
+    {ENAMETOOLONG, "路径或文件名过长"},
+    {ENOSPC, "磁盘空间不足"},
+    {EDQUOT, "磁盘配额已用完"},
+    {EFBIG, "文件过大"},
+    {EROFS, "文件系统是只读的"},
+    {EIO, "磁盘读写错误"},
+};
+
+// The end of a message about a failed file operation: the code and, on the next line, its reason
+// in words. A code without an entry in kErrorReasons is shown by its number alone.
+std::string ErrorDetail(int error) {
+  const std::string code = kErrorCode + std::to_string(error);
+  for (const ErrorReason& reason : kErrorReasons) {
+    if (reason.code == error)
+      return code + kReasonLabel + reason.text;
+  }
+  return code;
+}
+
+std::string CannotDeleteText(const std::string& path, int error) {
+  return kCannotDeleteFile + path + ErrorDetail(error);
+}
+
+std::string CannotCreateFolderText(const std::string& folder, int error) {
+  return kCannotCreateFolder + folder + ErrorDetail(error);
+}
+
+std::string CannotMoveText(const std::string& entry, const std::string& target, int error) {
+  return kCannotMoveFile + entry + kMoveTo + target + ErrorDetail(error);
+}
+
+// The reader of the list gives no error code; `is_file` tells a missing list from a bad one.
+std::string CannotLoadListText(const std::string& path, bool is_file) {
+  return std::string(kCannotLoadNewList) + kFileLabel + path + kReasonLabel +
+         (is_file ? kListNotValid : kListNotFound);
+}
+
+std::string AskIgnoreText(const std::string& path, int error) {
+  return CannotDeleteText(path, error) + kIgnoreMeaning + kAskIgnore;
 }
 
 class Applier {
@@ -32,9 +103,10 @@
  private:
   enum class Placed { kMoved, kSkipped, kFailed };
 
+  // Reports a failure that ends the run, and says that it does.
   void ShowError(const std::string& text) {
     if (!options_.quiet)
-      env_.boxes->ShowError(kCaption, text);
+      env_.boxes->ShowError(kCaption, text + kUpdateStopped);
   }
   std::string InDestination(const std::string& relative) const {
     return options_.destination + "/" + relative;
@@ -66,7 +138,7 @@
   const std::string new_list = options_.source + "/" + list_name + kCacheSuffix;
   hall::CheckList fresh;
   if (!env_.read_check_list(new_list, fresh)) {
-    ShowError(kCannotLoadNewList);
+    ShowError(CannotLoadListText(new_list, files_.IsFile(new_list)));
     return kExitFailed;
   }
   const std::string installed_list = InDestination(list_name);
@@ -117,8 +189,12 @@
     // The staging folder may lie inside D; what it holds is the update being installed.
     if (PathIsWithin(InDestination(relative), options_.source))
       continue;
-    if (!remover_.RemoveFileOrDefer(InDestination(relative)))
+    const std::string obsolete = InDestination(relative);
+    if (!remover_.RemoveFileOrDefer(obsolete)) {
+      // The update ends here, so the user has to learn which file is in the way.
+      ShowError(CannotDeleteText(obsolete, remover_.last_error()));
       return false;
+    }
   }
   return true;
 }
@@ -141,8 +217,10 @@
 }
 
 Applier::Placed Applier::MoveWithRepairs(const std::string& entry, const std::string& target) {
+  // The code of the latest attempt, named in the box when the attempts run out.
+  int err = 0;
   for (int attempt = 0; attempt < kMaxMoveAttempts; ++attempt) {
-    const int err = files_.Move(entry, target);
+    err = files_.Move(entry, target);
     if (err == 0)
       return Placed::kMoved;
     if (err == ENOENT) {
@@ -152,14 +230,13 @@
     }
     if (remover_.RemoveFileOrDefer(target))
       continue;
-    const std::string question = kCannotDeleteFile + target + kErrorCode +
-                                 std::to_string(remover_.last_error()) + kAskIgnore;
+    const std::string question = AskIgnoreText(target, remover_.last_error());
     // Asked also when quiet: only the user may accept an incomplete install.
     if (env_.boxes->AskYesNo(kCaption, question))
       return Placed::kSkipped;
     return Placed::kFailed;
   }
-  ShowError(kCannotMoveFile + entry + kMoveTo + target);
+  ShowError(CannotMoveText(entry, target, err));
   return Placed::kFailed;
 }
 
@@ -173,13 +250,13 @@
     if (err == 0)
       break;
     if (err != ENOENT) {
-      ShowError(kCannotCreateFolder + folder + kErrorCode + std::to_string(err));
+      ShowError(CannotCreateFolderText(folder, err));
       return false;
     }
     missing.push_back(folder);
     std::string parent = platform::DirName(folder);
     if (parent == folder) {
-      ShowError(kCannotMoveFile + entry + kMoveTo + target);
+      ShowError(CannotMoveText(entry, target, err));
       return false;
     }
     folder = std::move(parent);
@@ -187,7 +264,7 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const int err = files_.MakeFolder(*it);
     if (err != 0) {
-      ShowError(kCannotCreateFolder + *it + kErrorCode + std::to_string(err));
+      ShowError(CannotCreateFolderText(*it, err));
       return false;
     }
   }
